The clipboard list tests reach the list through Ctrl+C and Ctrl+V on dictionary fields. The detail window also hands its text to the list itself, and that direct use has no coverage. Please cover it:

- Copying a given text stores it normalised in the chosen slot. A blank text opens no list, and Escape stores nothing.
- Asking for a text to paste returns the detail window's item when that is chosen, and nothing after Escape.

Also check that the list reports correctly whether slot 0 holds clipboard text or the placeholder. A regression in any of these would otherwise go unnoticed.

The heading comment of this test describes its scope as copy and paste mode "from the fields of a dictionary window". That is one way into the list, through the key events of an attached field. ClipboardList also has public entry points that a window calls itself: Copy takes a text and a parent, and ChooseToPaste returns an optional text. The detail window uses Copy for the selection of its title box, so the contract of these calls matters apart from any field.

A test that goes through a field cannot tell which layer does the work. If a field refuses to copy a blank selection, the refusal could come from the key handling or from Copy. If a field keeps its text after Escape, that shows nothing was inserted, but not that ChooseToPaste returned an empty optional rather than an empty string. A caller that checks the optional needs the second fact.

SystemSlotHasText has a similar gap. The present lines compare the text in row 0 of the table, "<Буфер обмена Windows>" for an empty clipboard and "РАНЬШЕ" for a filled one, but they do not ask the list which of the two states it is in. If the flag came apart from the row text, those comparisons would still pass. One QVERIFY beside each of them ties the flag to what the user sees, in both states and while the window is open.

I add three test functions and keep the existing ones as they are apart from those two QVERIFY lines. The alternative is to put direct calls into the field tests, but a failure there would leave open whether the field or the list is wrong. Separate functions name the contract they check. The heading comment then has to mention the list's own calls as well, because its present wording would be too narrow.

The direct calls need a parent widget. Passing nullptr is tempting because it avoids the dictionary window, but I have no guarantee that the list accepts it. I therefore run the copy and paste cases inside InWordsWindow and pass the open dialog. This also gives the blank case something to compare: if no list opens, QApplication::activeModalWidget() is still that dialog.

For copying, the first inputs are an empty QString and " \t ". Both are blank, so Copy returns without opening a list and slot 2 stays empty. The next input is "  новая\tстатья   закона ". The list opens with row 2 current, since that is the first free slot, and Return stores "НОВАЯ СТАТЬЯ ЗАКОНА" there: trimmed, with the tab and the run of three spaces each turned into one space, and upper-cased. Today nothing in these tests hands such a string to Copy directly, so a fault limited to that path would pass.

Escape is the other ending of copy mode. With slot 2 filled, I call Copy with "другой текст" and leave the list with Escape. Slot 2 must still hold "НОВАЯ СТАТЬЯ ЗАКОНА" and slot 3 must stay empty. Checking both slots matters, because a wrong implementation could overwrite the last choice or fill the next free slot.

For pasting, I store "пункт  детали" in kDetailSlot. The clipboard is empty at that point, so the list opens on row 1 and Return chooses the detail window's item. ChooseToPaste then returns "ПУНКТ ДЕТАЛИ". I compare through value_or(QString()), so an empty optional shows up as a mismatch against a non-empty text and is never dereferenced. A second call ends with Escape, and there I check has_value() itself, because an empty string would be a different answer from no answer. The test names std::optional, so it includes the standard header for it.

The refresh case needs no window, because RefreshSystemSlot and SystemSlotHasText are plain calls. With the clipboard empty, the flag is false after a refresh. With "из  буфера" on the clipboard, it is true and slot 0 holds "ИЗ БУФЕРА". After the clipboard is cleared and the slot refreshed again, it is false once more. That last step catches a flag that is set but never reset. I leave the content of slot 0 in the placeholder state unchecked, since the header promises a placeholder but does not say how the slot stores it.

Each expectation rests on the declared behaviour of the list or on what the field tests already establish, so the program itself needs no change. OnModal must be set up before each call that opens the list, because Copy and ChooseToPaste return only after the window closes. The blank calls get no script on purpose: an unexpected list would keep the test waiting, just as an unexpected window would in any modal test here. I also avoid line breaks in the copied text and clipboard texts made only of blanks, since the header does not settle how those behave on these direct paths.

@@ -1,6 +1,9 @@
-// The clipboard list (window 115) in copy and paste mode, from the fields of a dictionary window.
+// The clipboard list (window 115) in copy and paste mode, from the fields of a dictionary window
+// and through the list's own calls.
 
 #include "ui/dicts/clipboard_list.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -77,6 +80,9 @@
     void pasteReplacesFieldWithChosenSlot();
     void pasteFromSystemClipboardAndIntoDropDown();
     void systemSlotFollowsClipboardWhileOpen();
+    void copyOfGivenTextFillsChosenSlot();
+    void chooseToPasteReturnsSlotTextOrNothing();
+    void refreshTellsClipboardTextFromPlaceholder();
 };
 
 void ClipboardListTest::opensAtItsLastPlace() {
@@ -162,6 +168,7 @@
         OnModal("clipboardListWindow", [](QDialog* list) {
             QTableWidget* table = Slots(list);
             QCOMPARE(table->item(0, 0)->text(), QStringLiteral("<Буфер обмена Windows>"));
+            QVERIFY(!List().SystemSlotHasText());
             // Row 0 shows the placeholder because init emptied the clipboard; a double-click
             // chooses a row.
             DoubleClickRow(table, 0);
@@ -253,6 +260,7 @@
         OnModal("clipboardListWindow", [](QDialog* list) {
             QTableWidget* table = Slots(list);
             QCOMPARE(table->item(0, 0)->text(), Q("РАНЬШЕ"_cp));
+            QVERIFY(List().SystemSlotHasText());
             QGuiApplication::clipboard()->setText(QStringLiteral("позже"));
             // QTRY_COMPARE retries because row 0 updates through the event loop after the
             // clipboard changes.
@@ -265,6 +273,62 @@
     });
 }
 
+void ClipboardListTest::copyOfGivenTextFillsChosenSlot() {
+    InWordsWindow([](QDialog* window, QLineEdit*) {
+        // A blank text opens no list, so the dictionary window stays the active modal one.
+        List().Copy(QString(), window);
+        List().Copy(QStringLiteral(" \t "), window);
+        QCOMPARE(QApplication::activeModalWidget(), window);
+        QVERIFY(SlotText(2).isEmpty());
+
+        OnModal("clipboardListWindow", [](QDialog* list) {
+            QCOMPARE(Slots(list)->currentRow(), 2);  // the first free slot
+            QTest::keyClick(Slots(list), Qt::Key_Return);
+        });
+        List().Copy(QStringLiteral("  новая\tстатья   закона "), window);
+        QCOMPARE(SlotText(2), Q("НОВАЯ СТАТЬЯ ЗАКОНА"_cp));
+
+        // Escape stores nothing, neither over the filled slot nor in the next free one.
+        OnModal("clipboardListWindow",
+                [](QDialog* list) { QTest::keyClick(Slots(list), Qt::Key_Escape); });
+        List().Copy(QStringLiteral("другой текст"), window);
+        QCOMPARE(SlotText(2), Q("НОВАЯ СТАТЬЯ ЗАКОНА"_cp));
+        QVERIFY(SlotText(3).isEmpty());
+    });
+}
+
+void ClipboardListTest::chooseToPasteReturnsSlotTextOrNothing() {
+    List().SetSlot(ui::ClipboardList::kDetailSlot, "пункт  детали"_cp);
+    InWordsWindow([](QDialog* window, QLineEdit*) {
+        OnModal("clipboardListWindow", [](QDialog* list) {
+            QCOMPARE(Slots(list)->currentRow(), 1);  // the detail window's item
+            QTest::keyClick(Slots(list), Qt::Key_Return);
+        });
+        const std::optional<QString> chosen = List().ChooseToPaste(window);
+        QCOMPARE(chosen.value_or(QString()), Q("ПУНКТ ДЕТАЛИ"_cp));
+
+        // Escape gives no text at all rather than an empty one.
+        OnModal("clipboardListWindow",
+                [](QDialog* list) { QTest::keyClick(Slots(list), Qt::Key_Escape); });
+        QVERIFY(!List().ChooseToPaste(window).has_value());
+    });
+}
+
+void ClipboardListTest::refreshTellsClipboardTextFromPlaceholder() {
+    // init emptied the clipboard.
+    List().RefreshSystemSlot();
+    QVERIFY(!List().SystemSlotHasText());
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("из  буфера"));
+    List().RefreshSystemSlot();
+    QVERIFY(List().SystemSlotHasText());
+    QCOMPARE(SlotText(0), Q("ИЗ БУФЕРА"_cp));
+
+    QGuiApplication::clipboard()->clear();
+    List().RefreshSystemSlot();
+    QVERIFY(!List().SystemSlotHasText());
+}
+
 // QTEST_MAIN supplies main and runs every private slot; the .moc include is needed since the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(ClipboardListTest)
